`tarvo now` counts down only to the next prayer. Someone waiting for Maghrib at noon, or for Dhuhr after it has passed, must work out the remaining time by hand from another timetable. Add `--until PRAYER`, taking a prayer's name or its type number from 0 to 9. The report should then also give that prayer's coming time, the date it falls on and the time left, in text and under an `until` key in the JSON. If it has no coming time through tomorrow's timetable, show the time as missing. Refuse an unknown prayer. Output without the option must stay the same.

The report holds exactly one countdown. `reportFrom` fills `r.countdown` by passing `facade->NextPrayer()` to `countdownTo`, and both renderers show that value: the text as the "In:" line, the JSON as `countdown`. The user has no say in which prayer is counted to. If the next prayer is Dhuhr and the user cares about Maghrib, the command has nothing to offer.

The arithmetic already exists and is general. `countdownTo` takes any prayer and a moment, and returns seconds, words and a timer text, or nothing when the prayer has no time. `momentOf` likewise turns any prayer into the type, name, ISO time and clock text that the report uses. What is missing is a way to choose the prayer and a way to find its coming occurrence. I therefore want to reuse those two helpers and write only the lookup.

For choosing, `Prayer::typeNamed` is the right parser. It accepts the numbers 0 to 9 and the prayer names in any letter case, including the spellings the lists print, the Arabic names and the localised ones. A private table of names in this command would soon disagree with it. Because it also consults the host's localisation, I call it while the report is being built, after the place is resolved, rather than as a check during option parsing. Text that it does not recognise raises `CLI::ValidationError`, which belongs to the option library the command already uses. Nothing has been printed on standard output at that point, since rendering starts only when the report is complete.

For finding the occurrence, the tempting shortcut is the facade's `LastGeneratedPrayerTimes`, indexed by type. That list covers one day, so it fails for a prayer whose time has passed. Calling `getPrayerTimesForCurrentDateWithDayOffset` for further days would replace the facade's stored list, and this command exists to report what the facade holds. The static `TarvoDAO::getPrayerTimesForDate` returns a day's ten records, with the user's adjustments, as its result. That lets me look at neighbouring days without asking the facade to regenerate its state.

Today and tomorrow are not enough for the lookup. Qiyam belongs to one day's timetable but can fall after midnight, and at high latitudes Isha can do the same. At 00:30, a Qiyam at 01:30 this morning is in yesterday's list, while today's list holds the one about 25 hours away. The search therefore starts with yesterday's timetable, continues through today's to tomorrow's, and takes the first time later than now. For a prayer such as Asr, yesterday's record is already past and is simply skipped.

Types 8 and 9 need their own treatment, because they mean tomorrow's Fajr and tomorrow's sunrise. In yesterday's list, record 8 is today's Fajr, so at 02:00 the general search would give the wrong morning. In tomorrow's list, the same record is the Fajr of the day after. For these two types only today's list answers the question, and the loop is confined to it.

Stepping between days also needs care. Adding 86400 seconds to the current moment can stay on the same date, or skip one, when the clocks change near midnight. I start from noon of the current date on the place's clock and step from there. An hour's change then moves the point to 11:00 or 13:00, which is still on the intended date. Noon is derived from the same `now` that the countdown uses, so the two cannot fall on different dates.

The comparison is strict: a prayer whose time equals now counts as arrived, and the search moves on to its following occurrence. Counting zero seconds would also be defensible, but the option asks how long remains until the prayer comes. A test should pin this boundary, because one second either way changes the answer by about a day.

Some days have no time for a prayer, for instance when the sun does not reach the required angle. When none of the searched timetables offers a later time, the lookup returns a fresh record of the requested type without a time. `momentOf` then still supplies the type and name, and `countdownTo` returns nothing. The text shows the name with the missing-time text, and the JSON has `time`, `clock` and `countdown` as null. I prefer this to searching weeks ahead, which would produce a distant date that few people waiting for a prayer want. The same result covers an absent Islamic calendar, which the facade makes on first use and which probably always exists by this point.

Naming has one trap. `naming` is fixed for the moment of the report, including whether that day is a Friday. If someone asks on Friday evening for the coming Dhuhr, that prayer falls on Saturday, and the report's own context would call it Jumua. I build a context for the day of the found prayer, keeping the sunrise and Arabic choices from `naming`. The word Jumua as input is simply another spelling of type 2, so it asks for the coming Dhuhr, whatever its weekday.

Take 2024-03-15, a Friday, at 18:00, with Dhuhr at 12:00 both that day and the next. At present the "In:" line counts to whichever prayer is next, and Saturday's Dhuhr has no countdown. With `--until dhuhr`, yesterday's and today's records are skipped, and tomorrow's gives 64800 seconds. The extra line carries the name for a Saturday, the clock time, the date 2024-03-16 and the timer 18:00:00. In the JSON, `until.countdown.seconds` is 64800 and `until.prayer.type` is 2.

The date belongs in the text line because a clock time alone does not tell this evening from tomorrow. I use `dayText`, which writes the date in the locale's digits, so that the line does not mix digit systems. The JSON needs no separate date, because the ISO time already carries it.

Existing consumers of the JSON should get the same output as before, so `until` appears only when the option is given, and it comes after `summary`. This differs from the keys that are always present with null, but a permanent new key would alter every existing result. The countdown object is now needed in two places, so I move its construction into a small helper with the same three keys, and null when there is no countdown. The text line is likewise conditional and sits directly below "In:".

Tests should fix `--at` and check a prayer later the same day, one already past that resolves to tomorrow, and Qiyam shortly after midnight. They should also check types 8 and 9 before dawn, the Friday-to-Saturday naming, and a high-latitude day with no time. An unknown name should fail without output on standard output. Finally, a run without `--until` should produce the same JSON and text as today.

@@ -43,6 +43,7 @@
     PlaceOptions place;
     std::string at;
     std::optional<int64_t> clock;
+    std::optional<std::string> until;  ///< --until: a prayer's name or type number, as typed
     bool countdown = false;
     bool verbose = false;
     bool json = false;
@@ -74,6 +75,14 @@
     double seconds = 0;
     std::string words;
     std::string timer;
+};
+
+// The prayer asked for with --until, at its coming time. When it has none, prayer keeps only its
+// type and name, and countdown is empty.
+struct Until {
+    std::optional<PrayerMoment> prayer;
+    std::optional<Countdown> countdown;
+    std::string day;  ///< the date of the prayer for text output, meaningful with a countdown
 };
 
 // The watch summary the facade hands out.
@@ -103,6 +112,7 @@
     std::optional<PrayerMoment> current;
     std::optional<PrayerMoment> next;
     std::optional<Countdown> countdown;
+    std::optional<Until> until;  ///< only when --until is given
     std::vector<std::string> delegateCalls;
     std::optional<Summary> summary;
     bool verbose = false;  ///< the library's inner workings in the text too
@@ -129,6 +139,56 @@
     const double seconds = next->PrayerTime()->timeIntervalSinceDate(now);
     return Countdown{seconds, TarvoDAO::getReadableTimeFromSeconds(seconds, true, false),
                      TarvoDAO::getTimerStyleTimeFromSeconds(seconds, true)};
+}
+
+// The prayer type --until names. typeNamed also knows the names of the host's localisation, so
+// this is asked once the place is resolved rather than while the options are parsed.
+int64_t untilType(const std::string& text) {
+    const auto type = Prayer::typeNamed(text);
+    if (!type) {
+        throw CLI::ValidationError(
+            "--until", fmt::format("\"{}\" is not a prayer (Fajr, Sunrise, Dhuhr, Asr, Sunset, Maghrib, Isha, Qiyam "
+                                   "or a type number 0 to 9)",
+                                   printable(text)));
+    }
+    return *type;
+}
+
+// The first prayer of the type later than now, or a record without a time when the timetables up
+// to tomorrow's have none. The days are computed aside, so the facade's own lists stay as they are.
+std::shared_ptr<Prayer> comingPrayer(const TarvoDAO& facade, int64_t type, const Place& place, Date now) {
+    if (const auto islamic = facade.islamicCal()) {
+        const Calendar gregorian(place.zone);
+        // Whole days are stepped from noon, which stays on the intended date when the clocks change.
+        const Date noon = place.noonOf(place.day(now), "--until");
+        // Yesterday's timetable comes first because its Isha or Qiyam can fall after midnight.
+        // Tomorrow's Fajr and sunrise are records of today's timetable alone.
+        const bool tomorrows = type >= Prayer::TomorrowFajr;
+        const int lastDay = tomorrows ? 0 : 1;
+        for (int day = tomorrows ? 0 : -1; day <= lastDay; ++day) {
+            const auto list = TarvoDAO::getPrayerTimesForDate(noon.addingTimeInterval(day * 86400.0), place.city,
+                                                              gregorian, *islamic);
+            const auto index = static_cast<std::size_t>(type);
+            if (index >= list.size()) continue;
+            const auto& prayer = list[index];
+            if (prayer && prayer->PrayerTime() && *prayer->PrayerTime() > now) return prayer;
+        }
+    }
+    return Prayer::CreatePrayerOfType(type);
+}
+
+// Names the prayer as on its own day, which can be another weekday than the report's: the Dhuhr
+// awaited on a Friday evening is not Jumua.
+Until untilOf(const TarvoDAO& facade, const std::string& text, const Place& place,
+              const Prayer::NameContext& naming, Date now) {
+    const auto prayer = comingPrayer(facade, untilType(text), place, now);
+    const Date moment = prayer->PrayerTime().value_or(now);
+    Until u;
+    u.prayer = momentOf(prayer, place,
+                        Prayer::nameContextAt(moment, Calendar(place.zone), naming.useSunrise, naming.arabic));
+    u.countdown = countdownTo(prayer, now);
+    u.day = place.dayText(moment);
+    return u;
 }
 
 // Copies each SmartPrayerInfo reading into plain fields, so rendering makes no further calls on
@@ -194,6 +254,7 @@
     // The next prayer is read again for the countdown, measured against the same now as the rest
     // of the report.
     r.countdown = countdownTo(facade->NextPrayer(), now);
+    if (o.until) r.until = untilOf(*facade, *o.until, place, naming, now);
     r.delegateCalls = delegate->calls;
     r.verbose = o.verbose;
     return r;
@@ -226,21 +287,28 @@
             {"stale", s.stale}};
 }
 
+// Null when there is no time to count to.
+ordered_json countdownJson(const std::optional<Countdown>& c) {
+    if (!c) return nullptr;
+    return {{"seconds", c->seconds}, {"words", c->words}, {"timer", c->timer}};
+}
+
 // ordered_json keeps the keys in the order written here; delegateCalls is written whatever
-// --verbose says, and the place description appears only in text.
+// --verbose says, and the place description appears only in text. The until key is there only
+// when --until is given, so the other reports keep their shape.
 std::string jsonText(const NowReport& r) {
-    ordered_json countdown = nullptr;
-    if (r.countdown) {
-        countdown = {{"seconds", r.countdown->seconds}, {"words", r.countdown->words}, {"timer", r.countdown->timer}};
-    }
-    return dumpJson(ordered_json{{"now", r.now},
-                                 {"hijri", {{"text", r.hijri}, {"parts", r.hijriParts}}},
-                                 {"timeZone", r.timeZone},
-                                 {"current", momentJson(r.current)},
-                                 {"next", momentJson(r.next)},
-                                 {"countdown", countdown},
-                                 {"delegateCalls", r.delegateCalls},
-                                 {"summary", r.summary ? summaryJson(*r.summary) : ordered_json(nullptr)}});
+    ordered_json report = {{"now", r.now},
+                           {"hijri", {{"text", r.hijri}, {"parts", r.hijriParts}}},
+                           {"timeZone", r.timeZone},
+                           {"current", momentJson(r.current)},
+                           {"next", momentJson(r.next)},
+                           {"countdown", countdownJson(r.countdown)},
+                           {"delegateCalls", r.delegateCalls},
+                           {"summary", r.summary ? summaryJson(*r.summary) : ordered_json(nullptr)}};
+    if (r.until) {
+        report["until"] = {{"prayer", momentJson(r.until->prayer)}, {"countdown", countdownJson(r.until->countdown)}};
+    }
+    return dumpJson(report);
 }
 
 // A prayer without clock text shows the missing-time text after its name.
@@ -257,6 +325,14 @@
     out << "Current:  " << prayerText(r.current) << "\n";
     out << "Next:     " << prayerText(r.next) << "\n";
     if (r.countdown) out << "In:       " << r.countdown->words << " (" << r.countdown->timer << ")\n";
+    if (r.until) {
+        out << "Until:    " << prayerText(r.until->prayer);
+        // The date tells a time later today from one tomorrow.
+        if (const auto& left = r.until->countdown) {
+            out << " on " << r.until->day << ", in " << left->words << " (" << left->timer << ")";
+        }
+        out << "\n";
+    }
     // The delegate's calls are names inside the library, for a developer who asks for them.
     if (r.verbose) {
         out << "Delegate: "
@@ -286,6 +362,9 @@
     cmd->add_option("--at", options->at, "The moment as a local time YYYY-MM-DDTHH:MM[:SS] on the place's clock "
                                          "(default: now)");
     addClockOption(*cmd, options->clock);
+    cmd->add_option("--until", options->until,
+                    "Also show the coming time of this prayer and the time left until it: Fajr, Sunrise, Dhuhr, Asr, "
+                    "Sunset, Maghrib, Isha, Qiyam or a type number 0 to 9 (8 and 9: tomorrow's Fajr and sunrise)");
     cmd->add_flag("--countdown", options->countdown,
                   "Summary for a countdown: the focus moves to the next prayer 40 minutes after the current one");
     cmd->add_flag("--verbose", options->verbose, "Also show the calls the library made to its delegate");
